The electric wall warns of an approaching creature by sound alone. It crackles when a living creature on its layer comes within reach, but its art keeps the same dim tint throughout, so a player with the sound off gets no hint of the danger. Make the wall brighten as such a creature closes in, from its usual tint at the edge of the crackle range to full brightness at the lethal strip, and return to the usual tint when nobody is near. An invulnerable hero standing in the strip should light it too; bodies lying there should not. Striking and sounds stay as they are.

The constructor sets red, green and blue to 80, and StrikeCreatures never touches them. The only reaction to a creature that is close but not yet struck is the call that plays kCrackleSfx. That call sits behind gFrameCounter % 3 == 0 and a widened box that reaches kCrackleReach, which is 50 units, to either side. The information for a visual warning is therefore already computed in this loop, but it is spent on a sound and then dropped.

I want the tint to follow the distance instead of switching between two values. A plain on/off glow would pop at the edge of the range and would say nothing about how close the creature is. A linear ramp that equals 80 at a gap of 50 and 127 at a gap of 0 has no step at the outer edge. I take 127 as the top because it is the default tint of AnimatedObject, so the wall at its brightest has the tint of any object that sets none. The art is semi-transparent, so a higher tint probably reads as more light on screen.

The walk keeps the smallest gap it meets, starting from kCrackleReach, and the tint is assigned once after the loop. Assigning it per creature would let the last one in the list win, so a distant Creature could dim a wall that another is about to touch. Starting at kCrackleReach also means that an empty or missing gCreatureList yields 80 without a special case. Because the value is derived afresh on each walk, the class needs no new member and no fade timer.

The crackle condition has to be split. If the glow stayed under the modulo test, the tint would be right on one frame in three and fall back to 80 on the other two, which would be a strobe. So the health test and the reach test now run on every walk, while the modulo test guards just the sound. The crackle keeps its id, its volume of 45 and its rhythm.

HorizontalGap assumes that the two boxes are apart sideways, and the place where it is called guarantees that. The widened box keeps the top and bottom of the original, so if it overlaps the strip, the heights overlap. Since the original box misses the strip, the separation must be horizontal, and the gap lies between 1 and 50.

Creatures inside the strip need some care. A creature already marked CreatureFlag::Dead is still skipped before anything else, so a body does not keep the wall lit. The invulnerable hero used to share that skip. Left there, he would brighten the wall on his way in and see it fall back to 80 as he entered, so his test now comes after the gap is set to 0. He is still neither marked nor damaged. A creature that is struck also sets the gap to 0, so the wall is at 127 in the update that kills it.

Take a strip from 176 to 184 and a living creature whose box runs from 100 to 130 at the same height. The present code widens the box to 50 to 180, crackles when the frame counter is a multiple of 3, and leaves the tint at 80. With the ramp, the gap is 46, 47 * 46 / 50 truncates to 43, and the tint is 84. If the box moves on to 141 to 171, the gap is 5, the product truncates to 4, and the tint is 123, while the present code still shows 80.

The hazards test already calls Strip() on a wall, so a test can place a creature at a known gap from it. It should pin a tint of 80 at a gap of 50 and beyond, 104 at a gap of 25, and 127 inside the strip with an invulnerable hero. It should also check that the tint holds on a frame that is not a multiple of 3, that the nearer of two creatures decides it whatever their order in the list, and that a body marked Dead in the strip leaves it at 80.

@@ -3,7 +3,8 @@
  * first compares the switch with the off value: on a match it hides the wall and returns, so a
  * hidden wall neither buzzes nor strikes. Otherwise it shows and flickers the art, times the buzz
  * and passes the camera side to StrikeCreatures. That walks the shared creature list, tests each
- * candidate's box against Strip, and either strikes or crackles.
+ * candidate's box against Strip, and either strikes or crackles. Last it tints the wall by the gap
+ * to the nearest creature in reach: the smaller the gap, the brighter the art.
  */
 #include "mechanisms/ElectricWall.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int16_t kKillSfx = 39, kCrackleSfx = 40, kBuzzSfx = 41;
 constexpr int16_t kCrackleReach = 50;
+// The wall's grey tint with nobody in reach, and with a creature at the strip.
+constexpr int16_t kIdleTint = 80, kNearTint = 127;
+
+// Units between two boxes that lie apart sideways.
+int32_t HorizontalGap(const ObjectBox& a, const ObjectBox& b)
+{
+    return a.right < b.left ? b.left - a.right : a.left - b.right;
+}
+
+// Falls evenly from kNearTint at gap 0 to kIdleTint at kCrackleReach; a gap of 25 gives 104.
+int16_t TintForGap(int32_t gap)
+{
+    return int16_t(kNearTint - (kNearTint - kIdleTint) * gap / kCrackleReach);
+}
 
 bool Overlaps(const ObjectBox& a, const ObjectBox& b)
 {
@@ -60,7 +75,7 @@
     anim.blendMode = 1;
     anim.layer = 36;
     ShowStartFrame();
-    red = green = blue = 80;
+    red = green = blue = kIdleTint;
     renderFlags &= int16_t(~kRenderTintByShadowZones);
     recordId = int32_t(recordId_);
     const MapRect rect = record.rect();
@@ -150,6 +165,8 @@
 void ElectricWall::StrikeCreatures(int16_t side)
 {
     const ObjectBox strip = Strip();
+    // Gap to the nearest creature in reach; the full reach stands for nobody there.
+    int32_t nearest = kCrackleReach;
     for (int16_t i = 0; gCreatureList && i < gCreatureList->count; ++i) {
         auto* object = static_cast<AnimatedObject*>(gCreatureList->items[i]);
         if (!object) {
@@ -161,8 +178,12 @@
         auto* creature = static_cast<Creature*>(object);
         const ObjectBox box = creature->GetBoundingBox(1);
         if (Overlaps(box, strip)) {
-            if ((creature->creatureFlags & CreatureFlag::Dead) ||
-                (gHeroInvulnerable && creature == Hero_Object())) {
+            if (creature->creatureFlags & CreatureFlag::Dead) {
+                continue;
+            }
+            // Set before the next test, so an invulnerable hero lights the wall though it spares him.
+            nearest = 0;
+            if (gHeroInvulnerable && creature == Hero_Object()) {
                 continue;
             }
             // The mark makes later updates skip this creature while it is set, so the flashes and
@@ -172,14 +193,23 @@
             creature->TakeDamage(this);
             Sfx_PlayAtSide(kKillSfx, 127, side, scale);
             new (std::nothrow) ScreenFlash(39, 255, 255, 255, 0, 3, 1);
-        } else if (gFrameCounter % 3 == 0 && creature->health > 0) {
-            // Tried every third frame for living creatures whose box misses the strip. A box from
-            // 100 to 130 is widened to 50 to 180, which reaches a strip from 176 to 184.
+        } else if (creature->health > 0) {
+            // Tried for living creatures whose box misses the strip. A box from 100 to 130 is widened
+            // to 50 to 180, which reaches a strip from 176 to 184.
             const ObjectBox near{int16_t(box.left - kCrackleReach), box.top, int16_t(box.right + kCrackleReach),
                                  box.bottom};
             if (Overlaps(near, strip)) {
-                Sfx_PlayAtSide(kCrackleSfx, 45, side, scale);
+                // The heights overlap here, so the boxes lie apart sideways.
+                const int32_t gap = HorizontalGap(box, strip);
+                if (gap < nearest) {
+                    nearest = gap;
+                }
+                // The tint follows every update, the sound every third frame.
+                if (gFrameCounter % 3 == 0) {
+                    Sfx_PlayAtSide(kCrackleSfx, 45, side, scale);
+                }
             }
         }
     }
-}
+    red = green = blue = TintForGap(nearest);
+}
